The tests for drive detection check which per-device keys a capability line creates and which media text an array of speeds gives, but they do not check how a key name finds its place in that array. `DeviceToolText::keyIndex` has no test at all. If a key landed on the wrong speed, a drive would be listed with the wrong media while the tests still passed. Please cover the lookup for known and unknown names, tie each writable medium to its own speed, and follow a few report lines through to the media text. Program behaviour stays as it is.

Three things have to agree before a drive is shown with the right media. A capability line yields key names with default values, each name has a position in the speeds array of a `DeviceRecord`, and `mediaTypes` turns that array into text. The tests cover the first and the last of these. The middle one, `DeviceToolText::keyIndex`, is declared as the index of a key in `DeviceRecord::kKeyNames`, or -1 for an unknown key, and no test calls it.

The capability test shows the gap from one side. Its loop joins `key.key` and `key.defaultValue` into a string and compares that string with `c.keys`. This pins the spelling and the order of the keys, but it does not ask whether the record knows such a key. If a key were renamed in `capabilityKeys` and in the expected text, but not in `kKeyNames`, the test would stay green although the value had no place to go.

The media test shows it from the other side. The array `all` holds `{1, 16, 8, 4, 4, 2, 2, 2, 2, 2, 2}`, so every medium is above 0 at once, and the expected text names all eight media. Suppose `mediaTypes` took the DVD+R name from the DVD+RW speed and the reverse. The text for `all` would be the same, because both speeds are 2 and both names are printed anyway. The array `reader` does not help either, since all its writable speeds are 0.

I therefore want a direct test of `keyIndex` first. A loop over `DeviceRecord::kKeyNames` checks that each name returns its own position, which is exactly what the declaration promises. That loop alone is not enough, because it would also pass if two names in the table changed places. So I add literal pairs as well, such as "CD-R" at 2 and "DVD-RAM" at 9, following the order given by the comment above the `all` array.

For the literal pairs I leave out the first and the last position. The first is the drive's number and not a speed, and the last is the double layer key, whose media text is written with a blank while the comment writes the key with an underscore. The loop over the table covers both positions without my having to spell either key in the test. Anybody who reorders the table still has to face the nine literal pairs.

Unknown names need their own checks, because -1 used as an array index would write in front of the speeds. I choose "DVD-ROM" and "DVD+". The first looks like a key and occurs in the report lines, but it names a medium that is only read. The second is the beginning of real keys, so it fails if the lookup ever accepts a partial name. I do not test different letter case, because the declaration says nothing about it and I would only be guessing.

In the capability loop, one more expectation per returned key is the smallest useful step. The index has to be greater than 0, and not merely non-negative, because position 0 holds the drive's number and a capability line has no business setting that. The joined string and its comparison remain untouched. The loop only gains braces, because its body now has two statements.

In the media test I set one speed at a time. For "DVD+R" the array starts as 1 followed by zeros, `keyIndex` gives 7, and position 7 becomes 1. The expected text is then "DVD+R" and nothing else. With the exchanged speeds I described, the result would be "DVD+RW", so the fault that `all` lets through now fails. The value 1 is deliberate as well, since the rule is that a speed above 0 counts, and 1 is the smallest such value.

Seven of the writable media have a text equal to their key, so a single list of names serves as input and as expectation. The double layer medium is the exception. I address it as `DeviceRecord::kKeys - 1` and expect "DVD+R DL". The lookup in the loop is guarded by `ASSERT_GT`, so a missing key stops the test before the array is written at a bad position.

Finally I want one test that goes the whole way from report lines to text, because that is probably how detection uses these functions. A small helper, `reportedMedia`, begins with a drive numbered 1, stores each default through `keyIndex` and returns `mediaTypes` of the result. If a name is unknown, it returns a text that says so, which makes the comparison fail with a readable message. I could fill a `DeviceRecord` instead, but only its speeds matter here, and a plain array matches the existing media test.

The writer example contains lines for CD-R, CD-RW, DVD-ROM reading, DVD-R, a refused DVD+R and DVD-RAM. With DVD support the speeds become 8, 4, 4, 2, 2 at positions 2 to 6 and 2 at position 9, so the text is "CD-R, CD-RW, DVD-R, DVD-RW, DVD-RAM". Position 4 is the DVD reading speed and adds no name. Without DVD support only the two CD keys are created, and the text is "CD-R, CD-RW". A drive that writes nothing gives "-", although its DVD reading speed is set.

All of this stays within the tests, and no declaration has to change. The alternative of reading every position as a bare number in the media test would be shorter, but it would bypass the lookup that lacks coverage. The opening comment should mention the keys too, including -1 as the answer for an unknown one, because it describes which steps are checked and how failures are reported. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of drive detection on plain strings, with no tool run and no file read. The
  * cases follow the data as detection uses it: scan, inquiry, capability and IDE survey lines are
- * taken apart, mounts and speeds are judged, and the configured device list is split into entries.
- * The parsers report a line they cannot use by false, an invalid identity or an empty result.
+ * taken apart, per-device keys are looked up by name, mounts and speeds are judged, and the
+ * configured device list is split into entries. The parsers report a line they cannot use by false,
+ * an invalid identity or an empty result; the lookup answers an unknown key with -1.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,25 @@
 #include "config/DeviceList.h"
 #include "config/DeviceRecord.h"
 #include "config/DeviceToolText.h"
+
+namespace {
+
+// The media text of a drive with number 1 whose capability report consists of the given lines. Each
+// key that a line creates is stored with its default value at the place keyIndex gives.
+std::string reportedMedia(const std::vector<std::string>& lines, bool dvdSupport) {
+    int speeds[DeviceRecord::kKeys] = {1};
+    for (const std::string& line : lines) {
+        for (const auto& key : DeviceToolText::capabilityKeys(line, dvdSupport)) {
+            const int index = DeviceToolText::keyIndex(key.key);
+            if (index < 0)
+                return "unknown key " + std::string(key.key);
+            speeds[index] = key.defaultValue;
+        }
+    }
+    return DeviceToolText::mediaTypes(speeds);
+}
+
+}  // namespace
 
 TEST(DeviceToolText, ScanLinesGiveAddressAndIdentity) {
     // This model name holds a blank and "=", the two characters that the identity leaves out and
@@ -56,6 +76,24 @@
     // are dropped, while the three inside the model stay.
     EXPECT_EQ(DeviceToolText::inquiryText(lines), "PLEXTOR DVDR   PX-716A 1.07");
     EXPECT_EQ(DeviceToolText::inquiryText({"cdrecord: No such file or directory."}), "");
+}
+
+TEST(DeviceToolText, KeyIndexFollowsTheRecordOrder) {
+    for (int i = 0; i < DeviceRecord::kKeys; i++)
+        EXPECT_EQ(DeviceToolText::keyIndex(DeviceRecord::kKeyNames[i]), i) << DeviceRecord::kKeyNames[i];
+    // The loop would also accept a reordered table, so the speeds are pinned by name as well.
+    struct Case {
+        const char* key;
+        int index;
+    } cases[] = {
+        {"CD", 1},     {"CD-R", 2},  {"CD-RW", 3},  {"DVD", 4},     {"DVD-R", 5},
+        {"DVD-RW", 6}, {"DVD+R", 7}, {"DVD+RW", 8}, {"DVD-RAM", 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceToolText::keyIndex(c.key), c.index) << c.key;
+    // A medium that has no key, and the mere beginning of a key.
+    EXPECT_EQ(DeviceToolText::keyIndex("DVD-ROM"), -1);
+    EXPECT_EQ(DeviceToolText::keyIndex("DVD+"), -1);
 }
 
 TEST(DeviceToolText, CapabilityLinesCreateTheirKeys) {
@@ -81,8 +119,11 @@
         std::string keys;
         // Keys are joined in the order they are returned, so DVD-R has to come before DVD-RW. A
         // line that creates none leaves the text empty.
-        for (const auto& key : DeviceToolText::capabilityKeys(c.line, c.dvdSupport))
+        for (const auto& key : DeviceToolText::capabilityKeys(c.line, c.dvdSupport)) {
             keys += (keys.empty() ? "" : " ") + std::string(key.key) + "=" + std::to_string(key.defaultValue);
+            // The record must know the key; place 0 is the drive's number, which no line sets.
+            EXPECT_GT(DeviceToolText::keyIndex(key.key), 0) << key.key;
+        }
         EXPECT_EQ(keys, c.keys) << c.line;
     }
 }
@@ -113,12 +154,36 @@
     // no CD CD-R CD-RW DVD DVD-R DVD-RW DVD+R DVD+RW DVD-RAM DVD+R_DL
     int all[DeviceRecord::kKeys] = {1, 16, 8, 4, 4, 2, 2, 2, 2, 2, 2};
     EXPECT_EQ(DeviceToolText::mediaTypes(all), "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, DVD-RAM, DVD+R DL");
+    // With all of them set, two exchanged speeds would go unnoticed, so each is also set alone.
+    const char* const writable[] = {"CD-R", "CD-RW", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW", "DVD-RAM"};
+    for (const char* key : writable) {
+        int alone[DeviceRecord::kKeys] = {1};
+        const int index = DeviceToolText::keyIndex(key);
+        ASSERT_GT(index, 0) << key;
+        alone[index] = 1;
+        EXPECT_EQ(DeviceToolText::mediaTypes(alone), key);
+    }
+    // The last speed belongs to the double layer medium, whose text has a blank.
+    int doubleLayer[DeviceRecord::kKeys] = {1};
+    doubleLayer[DeviceRecord::kKeys - 1] = 1;
+    EXPECT_EQ(DeviceToolText::mediaTypes(doubleLayer), "DVD+R DL");
     int reader[DeviceRecord::kKeys] = {1, 16, 0, 0, 4, 0, 0, 0, 0, 0, 0};
     // CD 16 and DVD 4 are reading speeds and name no writable medium, which leaves "-".
     EXPECT_EQ(DeviceToolText::mediaTypes(reader), "-");
     int off[DeviceRecord::kKeys] = {0, 16, 8, 0, 0, 0, 0, 0, 0, 0, 0};
     // Number 0 switches the drive off, so CD-R 8 and CD 16 do not count.
     EXPECT_EQ(DeviceToolText::mediaTypes(off), "-");
+}
+
+TEST(DeviceToolText, ReportLinesLeadToMediaTypes) {
+    const std::vector<std::string> writer = {
+        "  Does write CD-R media",  "  Does write CD-RW media",     "  Does read DVD-ROM media",
+        "  Does write DVD-R media", "  Does not write DVD+R media", "  Does write DVD-RAM media",
+    };
+    EXPECT_EQ(reportedMedia(writer, true), "CD-R, CD-RW, DVD-R, DVD-RW, DVD-RAM");
+    EXPECT_EQ(reportedMedia(writer, false), "CD-R, CD-RW");
+    // Reading DVDs sets a speed but names no writable medium.
+    EXPECT_EQ(reportedMedia({"  Does not write CD-R media", "  Does read DVD-ROM media"}, true), "-");
 }
 
 TEST(DeviceList, EntriesAndTheAutomaticWord) {
